When two programs share one data.mdb and neither has stored printer settings yet, saving from both at nearly the same time can leave two settings rows. Reading takes the first row, so the later save has no effect, although it reported no error. Saving should leave one row in that case, with the later save's values winning, and should write the same row that reading uses. A save may wait for another program's write to finish, and fails as locked before it reads anything if that takes too long. Saving inside a caller's transaction must keep working.

`save()` opens a query on the settings table, asks `isEmpty()`, and then calls either `append()` or `edit()` before it fills the fields and posts. The look at the table and the write are separate steps, and nothing in the function holds the write lock across them. `load()` opens the same query, calls `first()` and reads that row. The whole arrangement therefore depends on the table holding one row, but `save()` does not guarantee that.

The failure needs an empty table and two programs. Say till A saves `dots58` 384 and till B saves 432. B's `isEmpty()` returns true, A posts its row, and then B appends because it has already decided the table is empty. Now there are two rows. `load()` reads the first one and returns 384, so B's 432 is lost although its `post()` succeeded. A later `save()` probably edits the first row again, so the second row just stays behind.

The check and the write have to happen under one write lock. `Transaction` provides exactly that: the outermost one begins with BEGIN IMMEDIATE and holds the lock until `commit()` or destruction. I open it before the query, because a query reads its rows only when somebody looks at them. `isEmpty()` then reads the table with the lock already held. In the same example B waits until A has committed, finds A's row, edits it, and `load()` gives 432 from a single row.

There is a smaller mismatch between the two functions. `load()` moves to the first row explicitly, while `save()` calls `edit()` on whatever row is current after opening. That is probably the first row as well, but `save()` does not say so. Since a file may already hold two rows from such a race, I want both functions to choose the row in one place. A small helper, `openSettingsRow()`, opens the query, returns false for an empty table, and otherwise makes the first row current.

I considered having `load()` read the last row instead, so that the newest append wins. That only hides the duplicate: an edit of the first row would then be the write that disappears. Deleting surplus rows during `save()` would also work, but it discards stored data to repair a state that the lock prevents from arising this way, and with both functions on the first row a surplus row does no harm. I leave such rows alone.

Nesting matters, because the printer tab passes `save()` its own connection and a merged `Settings`, and it may well have a transaction open already. Transactions nest and only the outermost begins and commits, so the inner `commit()` in `save()` does not end the caller's work early. If `setField()` or `post()` throws, `commit()` is not reached. As the transaction is declared before the query, the query is destroyed first and the rollback comes after it, if `save()` holds the outermost transaction.

What a caller can notice is when the lock is met. If another program is writing, `save()` now waits at its start, for `Store::busyTimeoutMs` at most, and then throws the locked message before it has read the table. Until now that wait would come only with the write itself. The type of error is still `StoreError`, so I expect existing handling in the callers to cover it. The field texts and their order stay as they are, so the stored format does not change, and `load()` takes no lock of its own.

A test should save twice to an empty table, and expect one row and the second set of values from `load()`. Another should put two rows in the table, save, and check that `load()` returns the saved values while the second row is untouched. A third should call `save()` inside an outer `Transaction` that is dropped without `commit()`, and expect the table to be as before. The race itself needs a second process, because all connections of one process share a single database handle and so cannot block each other.

@@ -2,6 +2,9 @@
  * Stores the one printer settings row and reads it back. The mode is kept as its display text and
  * mapped back through modeText, and each dots value passes usableDots, so a bad stored number
  * turns into the form's default.
+ *
+ * The settings row is the first row of the table, for reading and for writing alike. A save looks
+ * for it and writes it under one write lock, so two programs saving at once do not each add a row.
  */
 #include "PrinterSettings.h"
 
@@ -50,6 +53,22 @@
     return whole;
 }
 
+namespace {
+
+// Opens `q` on the printer table and makes the settings row, the first one, its current
+// row. False when the table has no row yet. load() and save() both find the row here, so
+// the row written is the row read.
+bool openSettingsRow(Query &q) {
+    q.setSql(sqlText(Sql::Printer));
+    q.open();
+    if (q.isEmpty())
+        return false;
+    q.first();
+    return true;
+}
+
+} // namespace
+
 Settings load(Connection &connection) {
     Settings s;
     // An older file that could not be written when it was opened has no table yet: it
@@ -57,11 +76,8 @@
     if (!connection.hasTable(Tables::printer))
         return s;
     Query q(connection);
-    q.setSql(sqlText(Sql::Printer));
-    q.open();
-    if (q.isEmpty())
+    if (!openSettingsRow(q))
         return s;
-    q.first();
     s.queue = q.fieldText(Columns::queue).trimmed();
     s.mode = modeFromText(q.fieldText(Columns::printMode));
     // A missing number reads as 0, which is below minimumDots and so gives the default.
@@ -80,13 +96,15 @@
 }
 
 void save(Connection &connection, const Settings &settings) {
+    // Taken before the table is looked at: otherwise another program could add the row
+    // between the look and the append, and load() would go on reading that one. Inside a
+    // caller's transaction this one nests and the caller's commit decides.
+    Transaction transaction(connection);
     Query q(connection);
-    q.setSql(sqlText(Sql::Printer));
-    q.open();
-    if (q.isEmpty())
+    if (openSettingsRow(q))
+        q.edit();
+    else
         q.append();
-    else
-        q.edit();
     q.setField(Columns::queue, settings.queue.trimmed());
     q.setField(Columns::printMode, modeText(settings.mode));
     q.setField(Columns::dots58, QString::number(settings.dots58));
@@ -94,6 +112,7 @@
     q.setField(Columns::cut, settings.cut ? QStringLiteral("1") : QStringLiteral("0"));
     q.setField(Columns::drawer, settings.drawer ? QStringLiteral("1") : QStringLiteral("0"));
     q.post();
+    transaction.commit();
 }
 
 } // namespace Printer
